The show throttle accepts a minimum gap from its owner, but the tests only exercise the default one. A throttle that ignored the owner's value would still pass. We want a case showing that a longer gap is honoured to the millisecond, because displays that choose a slower pace depend on it.

The constructor of TShowThrottle takes MinGapMs as a second argument, which defaults to DefaultMinGapMs, that is 100. The fixture's Change helper stores the state in Latest and then always calls Changed on the member Throttle, so it cannot drive a throttle built with another gap. If the constructor dropped its argument or the comparison used the constant, a check against the default gap could not notice, because both values are then the same.

I let Change take the throttle it reports to and keep the one-argument form, which forwards to Throttle, so calls that pass just a state still do what they do today. A test could instead set Latest and call Changed by hand, but it would then repeat the helper's two steps for each change and could forget one of them. Giving the fixture's own Throttle a different gap is worse, since that would take coverage away from the default.

The new case uses a gap of 250 ms, well above the default, so the two cannot be confused. "Waiting" is shown at tick 0. At tick 100 "Ready" arrives: a throttle stuck on the default gap would show it at once, whereas one that honours 250 has to hold it back. At tick 249 Shown must still have one entry and IsPending must be true. At tick 250 Shown must be "Waiting", "Ready" and nothing may be pending. Today the helper sends both changes to Throttle, so the 250 ms gap never comes into play.

The change comes at tick 100 because that is the first moment at which the default gap would allow a show. The checks at 249 and 250 pin the boundary from both sides, and they also catch a wait that counts from the change instead of from the last show, which would end at 350. Settle runs before each check after the clock has moved, since a running timer looks at a moved clock on the next turn of the event loop. The throttle is local to the test, so it is gone before the fixture members that its callback uses.

@@ -25,10 +25,11 @@
             QCoreApplication::processEvents();
     }
 
-    void Change(const QString& State)
+    void Change(const QString& State) { Change(State, Throttle); }
+    void Change(const QString& State, TShowThrottle& Target)
     {
         Latest = State;
-        Throttle.Changed();
+        Target.Changed();
     }
 
     TManualClock Manual;
@@ -77,6 +78,25 @@
     EXPECT_FALSE(Throttle.IsPending());
 }
 
+TEST_F(ShowThrottleTest, GapGivenByTheOwnerReplacesTheDefault)
+{
+    TShowThrottle slow([this] { Shown << Latest; }, 250);
+    Change("Waiting", slow);
+
+    // The default gap has passed here, the owner's has not.
+    Manual.AdvanceMs(TShowThrottle::DefaultMinGapMs);
+    Change("Ready", slow);
+    Manual.AdvanceMs(149);
+    Settle();
+    EXPECT_EQ(Shown, QStringList { "Waiting" });
+    EXPECT_TRUE(slow.IsPending());
+
+    Manual.AdvanceMs(1);
+    Settle();
+    EXPECT_EQ(Shown, (QStringList { "Waiting", "Ready" }));
+    EXPECT_FALSE(slow.IsPending());
+}
+
 TEST_F(ShowThrottleTest, SteadyStreamIsShownAtMostOncePerGap)
 {
     // A change every 15 ms for one second: about ten shows, never two inside one gap.
